The input tests for the SDL platform check a short script holding z, up and pad3, and one quick tap of Space. Nothing covers the other pad buttons up to the sixth, the pad's directions, keys the game presses or hides for one iteration, a pad bit given another keyboard key, a replay's keys standing in for the devices, or mouse clicks and wheel turns. The game and its recordings rely on these, so a regression there goes unnoticed. Please cover them in the offscreen tests, and have a script that fails to parse still stop its test.

The input side of this test file rests on two tests. One parses the script "0 z\n1-2 up pad3\n" and reads it back iteration by iteration, and the other queues a press and a release of Space and expects the game to see the key held once. Both are sound, but the platform's input interface is wider than that. It also has `pressKeys`, `hideKeys`, `assignKey`, `holdKeys` and `deviceKeys`, and key bits for the mouse, and none of these is exercised here.

The gap matters because these calls interact. `heldKeys` is what a recording keeps, while `readPad` and `keyDown` are what the game reads, and `hideKeys` is meant to make the two differ for the rest of an iteration. If hiding a key also removed it from `heldKeys`, recordings would lose keys that the player held, and the two present tests would still pass.

I keep the new cases in this fixture rather than testing the key mapping classes by themselves. Those classes are small and could be tested alone, but the wiring is what this file is for: a script passed through `SdlOptions`, events taken from SDL's queue, and one sample per `pumpMessages`. A fault in that wiring, such as sampling twice in one iteration, only shows with a running platform.

Several of the new tests need a scripted platform, so the parsing at the top of the scripted test becomes a fixture helper, `startScripted`. It parses straight into `options.script` and then calls `start`. The alternative is to repeat the script, the error string, the options and the restart in every test, and that is the kind of repetition in which the check on the parse result gets forgotten.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns from the helper and not from the test. With a plain call, a bad script would leave the unscripted platform from `SetUp` running, and the test would go on to report confusing mismatches. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. This also catches the case where `start` itself fails its `ASSERT_NE`, which the present direct call to `start(options)` lets through.

The existing scripted test keeps its script and its checks. I add the opposite readings next to them. In iteration 0, where z is held, `keyDown(SCAN_UP)` is false and the pad source reads 0. In iteration 1, where up and pad3 are held, `keyDown(SCAN_UP)` is true and `keyDown(SCAN_Z)` is false. At present a `keyDown` that always answered true would satisfy the single check on `SCAN_Z`.

For the pad I use a table of ten keys, buttons 1 to 6 and the four directions, and build a script with one line per iteration from `keyName`. Taking the names from the program avoids spelling them a second time. Each key has to give its own bit in both `INPUT_PAD1` and `INPUT_KEY_PAD1`. For example, pad button 3 is the third case, so iteration 2 holds it and both reads give `BTN_3`, which is 0x0040. I stop at button 6 because that is the last one with a `BTN_` constant. Once the loop has passed the last case, the script has run out and `heldKeys` is 0.

The test of pressing and hiding uses a script that holds z for iterations 0 to 2, so a key that comes back can be told apart from one that was never held. After `hideKeys(keyBit(KEY_Z))` in iteration 0, `readPad` gives 0 and `keyDown(SCAN_Z)` is false, while `heldKeys` still gives the z bit. Pressing z afterwards shows it again, which pins down the order of the two calls: the later one wins.

Iteration 1 then adds up with `pressKeys` while z is still held by the script, so the combined read is `BTN_1 | BTN_UP`. The pad source stays at 0, since an added keyboard key must not appear as a pad press. Hiding z leaves `BTN_UP` alone, so hiding one key has no effect on another. In iteration 2 the added up and the hidden z are both forgotten, and the reads go back to plain z.

For `assignKey` I hold z, then x, then pad button 1 in successive iterations. Before the call, z gives `BTN_1`. After `assignKey(BTN_1, SCAN_X)` the same iteration no longer has that bit, although `keyDown(SCAN_Z)` stays true, because a direct key test does not go through the pad bits. I mask the reads with `BTN_1`, since x probably has a pad bit of its own in the default assignment and that is not what this test is about. The pad's first button must still set `BTN_1`, because the call concerns the keyboard key alone.

The replay case needs both sources at once. After `holdKeys(keyBit(KEY_Z))` the current iteration is unchanged, because the override starts with the next one. With a Space tap queued, the next `pumpMessages` must give z through `heldKeys` and Space through `deviceKeys`. I also hold an empty set with `holdKeys(0u)` and tap again. An empty set is a value and not an absence, so the tap must not reach the game, and code that tested the set for being non-zero would fail here. Only `std::nullopt` gives the devices back, and that is why `<optional>` joins the includes.

The Space tap is now needed in three more places, so its loop moves from the existing test into `pushSpaceTap`, and `spaceEvent` stays as it is. The existing test still queues both events before the wait, so it checks the same thing as before. `pushClick` and `pushWheel` do the same for the mouse. The wheel event fills in both `y` and `preciseY`, for the same reason that the key event fills in both the symbol and the scancode: the platform may go by either.

The mouse test runs five actions: a left click, two left clicks, a right click, and the wheel turned each way. After the next `pumpMessages` each must show exactly its own bit among the four mouse bits, and after one more none. Two clicks within one iteration count as one, so nothing may carry over. I mask with the four mouse bits because a left click stands for Space, and I do not want to fix whether the Space bit is also set. What the game reads is checked separately: the combined source gives `BTN_4`, as the Space tap does, and the pad source gives 0.

One thing the tests deliberately avoid is a key held down across several samples by a pushed event. A pushed `SDL_KEYDOWN` does not change SDL's own keyboard state, so such a key would probably show for one sample and then vanish, and the test would be checking SDL's behaviour. Scripts cover long holds and events cover taps. The header comment of the file now names these two ways of giving input, so that whoever adds the next case can choose between them.

@@ -5,7 +5,9 @@
  * from the screen. Draw state such as the blend mode, the font and the key colour stays set
  * between calls, so the order of the setters matters. A test that needs other options calls start
  * again, which replaces the platform and makes earlier handles meaningless. Time is counted in
- * iterations, advanced by pumpMessages, and the first has already begun when a test starts.
+ * iterations, advanced by pumpMessages, and the first has already begun when a test starts. Input
+ * comes from a script, for keys held over whole iterations, or from events pushed onto SDL's queue,
+ * for taps, clicks and wheel turns, which the next pumpMessages samples.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,15 @@
         ASSERT_NE(platform_, nullptr);
     }
 
+    // Starts again with the keys of a script in place of the devices. A failure ends this function
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startScripted(const std::string& text) {
+        SdlOptions options;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(text, options.script, error)) << error;
+        start(options);
+    }
+
     SdlPlatform& p() { return *platform_; }
     // Reads back the whole screen for one pixel; tests that look at many pixels take one
     // readScreen and query that instead.
@@ -667,14 +679,9 @@
 }
 
 TEST_F(SdlPlatformTest, ScriptedKeysReplaceTheDevices) {
-    InputScript script;
-    std::string error;
     // The script holds z during iteration 0, and the up key together with pad button 3 during
     // iterations 1 and 2.
-    ASSERT_TRUE(InputScript::parse("0 z\n1-2 up pad3\n", script, error)) << error;
-    SdlOptions options;
-    options.script = script;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(startScripted("0 z\n1-2 up pad3\n"));
 
     // Iteration 0 has begun as soon as the platform starts, so its keys can be read without
     // pumping first.
@@ -683,17 +690,86 @@
     // The combined source maps the Z key to button 1.
     EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1);
     EXPECT_TRUE(p().keyDown(SCAN_Z));
+    EXPECT_FALSE(p().keyDown(SCAN_UP));
+    EXPECT_EQ(p().readPad(INPUT_PAD1), 0u);
 
     p().pumpMessages();
     EXPECT_EQ(p().iteration(), 1);
     EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_UP | BTN_3);
     EXPECT_EQ(p().readPad(INPUT_PAD1), BTN_3);  // the pad source never sees the keyboard
+    EXPECT_TRUE(p().keyDown(SCAN_UP));
+    EXPECT_FALSE(p().keyDown(SCAN_Z));
 
     // Two more calls lead to iteration 3, one past the last line of the script, where nothing is
     // held.
     p().pumpMessages();
     p().pumpMessages();
     EXPECT_EQ(p().heldKeys(), 0u);
+}
+
+TEST_F(SdlPlatformTest, ScriptedPadKeysGiveTheirOwnBitInBothSources) {
+    struct Case {
+        Key key;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {padKey(1), BTN_1},        {padKey(2), BTN_2},          {padKey(3), BTN_3},
+        {padKey(4), BTN_4},        {padKey(5), BTN_5},          {padKey(6), BTN_6},
+        {KEY_PAD_UP, BTN_UP},      {KEY_PAD_DOWN, BTN_DOWN},    {KEY_PAD_LEFT, BTN_LEFT},
+        {KEY_PAD_RIGHT, BTN_RIGHT},
+    };
+    // One line a case, so each key is held alone in the iteration of its index.
+    std::string text;
+    int line = 0;
+    for (const Case& c : cases) {
+        text += std::to_string(line++) + " " + std::string(keyName(c.key)) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(startScripted(text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(p().readPad(INPUT_PAD1), c.bit) << keyName(c.key);
+        EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), c.bit) << keyName(c.key);
+        p().pumpMessages();
+    }
+    EXPECT_EQ(p().heldKeys(), 0u);  // past the last line
+}
+
+TEST_F(SdlPlatformTest, PressedAndHiddenKeysLastForOneIteration) {
+    ASSERT_NO_FATAL_FAILURE(startScripted("0-2 z\n"));
+
+    // Hidden from the game's reads, the key still counts as held, since a recording keeps it.
+    p().hideKeys(keyBit(KEY_Z));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), 0u);
+    EXPECT_FALSE(p().keyDown(SCAN_Z));
+    EXPECT_EQ(p().heldKeys(), keyBit(KEY_Z));
+    p().pressKeys(keyBit(KEY_Z));  // the later call wins
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1);
+    EXPECT_TRUE(p().keyDown(SCAN_Z));
+
+    p().pumpMessages();
+    p().pressKeys(keyBit(KEY_UP));
+    EXPECT_EQ(p().heldKeys(), keyBit(KEY_Z) | keyBit(KEY_UP));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1 | BTN_UP);
+    EXPECT_EQ(p().readPad(INPUT_PAD1), 0u);
+    p().hideKeys(keyBit(KEY_Z));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_UP);
+
+    // Both the added up and the hiding of z are forgotten.
+    p().pumpMessages();
+    EXPECT_EQ(p().heldKeys(), keyBit(KEY_Z));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1);
+}
+
+TEST_F(SdlPlatformTest, AnAssignedKeyReplacesTheKeyboardKeyOfItsPadBit) {
+    ASSERT_NO_FATAL_FAILURE(startScripted("0 z\n1 x\n2 pad1\n"));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1);
+    p().assignKey(BTN_1, SCAN_X);
+    // Only the one bit is looked at, as x may have another of its own.
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1) & BTN_1, 0u);
+    EXPECT_TRUE(p().keyDown(SCAN_Z));  // a direct key test does not go by the pad bits
+    p().pumpMessages();
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1) & BTN_1, BTN_1);
+    p().pumpMessages();
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1) & BTN_1, BTN_1) << "the pad keeps its button";
 }
 
 // Builds a key event as SDL would send it. The state has to match the type, and both the key
@@ -707,6 +783,34 @@
     return event;
 }
 
+void pushSpaceTap() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event = spaceEvent(type);
+        SDL_PushEvent(&event);
+    }
+}
+
+void pushClick(Uint8 button) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        SDL_PushEvent(&event);
+    }
+}
+
+// A positive count turns the wheel away from the player. Both forms of the count are filled in, so
+// the platform may go by either.
+void pushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    SDL_PushEvent(&event);
+}
+
 // Space pressed and let go between two reads of the keyboard, as a quick tap between two story
 // frames is: the game reads it held once, at the next read.
 TEST_F(SdlPlatformTest, ATapBetweenTwoReadsIsHeldAtTheNext) {
@@ -714,10 +818,7 @@
     ASSERT_EQ(p().readPad(INPUT_KEY_PAD1), 0u);
     // Both events are queued before either is handled, so the key is already up again when the
     // platform next looks at it.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event = spaceEvent(type);
-        SDL_PushEvent(&event);
-    }
+    pushSpaceTap();
     p().waitMs(20);  // the events are taken from the window while the game waits
     EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), 0u) << "read at the next sample, not in the middle";
     // Begins the next sample, in which the tap has to show although the key is no longer down.
@@ -726,6 +827,60 @@
     EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_4);
     p().pumpMessages();
     EXPECT_EQ(p().heldKeys(), 0u) << "once";
+}
+
+TEST_F(SdlPlatformTest, KeysOfAReplayStandInForTheDevicesUntilLetGo) {
+    p().pumpMessages();
+    p().holdKeys(keyBit(KEY_Z));
+    EXPECT_EQ(p().heldKeys(), 0u) << "from the next iteration on";
+    pushSpaceTap();
+    p().pumpMessages();
+    EXPECT_EQ(p().heldKeys(), keyBit(KEY_Z));
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_1);
+    EXPECT_EQ(p().deviceKeys(), keyBit(KEY_SPACE));  // the devices stay readable
+
+    // A replay that holds nothing still keeps the devices from the game.
+    p().holdKeys(0u);
+    pushSpaceTap();
+    p().pumpMessages();
+    EXPECT_EQ(p().heldKeys(), 0u);
+
+    p().holdKeys(std::nullopt);
+    pushSpaceTap();
+    p().pumpMessages();
+    EXPECT_EQ(p().heldKeys(), keyBit(KEY_SPACE));
+}
+
+TEST_F(SdlPlatformTest, MouseClicksAndWheelTurnsAreHeldForOneIteration) {
+    const KeySet mouseKeys =
+        keyBit(KEY_CLICK) | keyBit(KEY_RCLICK) | keyBit(KEY_WHEELUP) | keyBit(KEY_WHEELDOWN);
+    struct Case {
+        const char* name;
+        void (*act)();
+        Key key;
+    };
+    const Case cases[] = {
+        {"left click", [] { pushClick(SDL_BUTTON_LEFT); }, KEY_CLICK},
+        {"two left clicks", [] { pushClick(SDL_BUTTON_LEFT); pushClick(SDL_BUTTON_LEFT); },
+         KEY_CLICK},
+        {"right click", [] { pushClick(SDL_BUTTON_RIGHT); }, KEY_RCLICK},
+        {"wheel away from the player", [] { pushWheel(1); }, KEY_WHEELUP},
+        {"wheel towards the player", [] { pushWheel(-1); }, KEY_WHEELDOWN},
+    };
+    p().pumpMessages();
+    for (const Case& c : cases) {
+        c.act();
+        p().pumpMessages();
+        EXPECT_EQ(p().heldKeys() & mouseKeys, keyBit(c.key)) << c.name;
+        p().pumpMessages();
+        EXPECT_EQ(p().heldKeys() & mouseKeys, 0u) << c.name << ", one iteration later";
+    }
+
+    // To the game a left click is the Space key.
+    pushClick(SDL_BUTTON_LEFT);
+    p().pumpMessages();
+    EXPECT_EQ(p().readPad(INPUT_KEY_PAD1), BTN_4);
+    EXPECT_EQ(p().readPad(INPUT_PAD1), 0u);
 }
 
 TEST_F(SdlPlatformTest, ScreenshotIsWrittenAtTheChosenIteration) {
